In the text form of the state, the position of the name column is written down several times over. The account rows and the group rows each repeat the width of the id column. The lines without an id reach the name column with a hand-counted run of ten spaces, and the "locked" and "unlocked" texts carry their padding inside the string. Anyone who adjusts a column has to find and recount all of these, and a missed one silently misaligns the listing. Please have the column layout defined in one place. The output must stay byte for byte the same.

The text listing has one layout rule that several statements have to obey together: names start after ten characters. An account row gets there with two spaces, an id padded by setw(6), and two more spaces. A group row spells out the same sequence again. The lines that have no id use a literal of ten spaces instead, and that literal appears three times: in detail, in the remote user loop and in the cloud owner line.

The link between the 6 and the ten spaces exists only in a comment inside detail, which adds up two leading spaces, six for the id column and two after it. The compiler knows nothing of that sum. If somebody widens the id column to 8 in the account row, the group rows keep their old width, and the hash lines, remote users and cloud owner stay at ten characters. Everything still compiles, and the listing is simply crooked.

The locked column has a smaller version of the same problem. It has no setw at all. The two texts are padded by hand to ten characters each, so "locked" carries four blanks and "unlocked" carries two. Those blanks mix the padding to the longer word with the two-space separator between columns, and a reader has to count them to see that they agree.

I want the widths as named constants next to each other, the separator as one constant called gap, and two small helpers that use them. The first, column, writes a value padded to a width and then the gap. The second, begin_line, writes the leading gap and the id column, so whatever follows it lands in the name column. A line without an id calls begin_line with no id, which pads an empty text through the same id column. The indentation of those lines is then derived from the layout and no longer counted separately.

A simpler step would be a constant holding the ten spaces. That removes the repeated literal but keeps the real weakness, because the constant and the id width would still be two independent facts. I could also compute the number of blanks from the id width, but that would restate the row's structure as arithmetic beside the code that writes it. Sending an empty value through the same code path needs no second formula. A table that measures its cells and picks the widths itself would go too far, since it would change the listing for most states.

The padding of an empty text is the one stream detail worth checking. Inserting an empty string into a stream is still a formatted output operation, so with setw(6) it writes six fill characters and then resets the width to zero. The fill character is the default blank, because these lines set no other. Two blanks, six blanks and two blanks give the ten characters that the literals hold today. Alignment makes no difference for an empty value, and for the others std::left is set on the stream before the first row, which remains so.

Take an unlocked account with id 1000, name backup, group users and an email address. Today the row begins with two spaces, then 1000 with two blanks of padding and two separating spaces, so backup starts after ten characters. The name fills 31 characters plus two, the group fills 10 plus two, and the status text takes ten, so the email starts after 65 characters. With the helpers the same pieces come from id_width, name_width, group_width and a locked_width of 8, each followed by gap, and the email again starts after 65 characters. If the account is locked, "locked" gets two blanks of padding and the two-space gap, which are the four blanks now inside the literal.

Values that are too long must keep their present treatment. setw sets a minimum, so an id of 1234567 takes seven characters and moves its own row one character to the right, while the detail lines below it stay at ten. That is how it works now, and it stays that way, because begin_line without an id pads to the fixed width and does not look at the row above. The remark that a long name is not cut applies equally to the id, group and status columns, so it belongs with the widths and not inside the account loop.

A few conditions have to survive untouched. detail still writes nothing for an empty text. A remote user without a full name still gets no separator after the name, so the line has no trailing blanks; for that reason the user name does not go through column, which would always append the gap. The cloud owner line still shows "(none)" for an empty owner. The email stays an unpadded last field.

The signature of show stays as it is, so its callers need no change. The program's main function prints whichever form the json option selects, and the fuzz code asks for the JSON form, which has no columns and which I leave alone. That also means the fuzz code does not exercise the listing I am touching, so it would not notice a lost blank.

A test for this should therefore compare the complete text form with an expected string. A useful state has one locked and one unlocked account, one of them with an smb hash and a further group, a name longer than 31 characters, and a remote user with and one without a full name. The cloud owner should be tried both empty and set. Since the intention is identical output, such a test should pass before and after the work, and it would catch a miscounted width immediately.

@@ -47,30 +47,58 @@
     return state;
 }
 
+// The widths of the padded columns. A longer value is not cut, so it pushes the later columns of
+// its row to the right.
+constexpr int id_width = 6;
+constexpr int name_width = 31;
+constexpr int group_width = 10;
+constexpr int locked_width = 8;
+// What stands in front of the first column and behind each padded one.
+constexpr const char* gap = "  ";
+
+/** Writes a value padded to the width of its column, and the gap behind it. */
+template<class Value>
+std::ostream& column(std::ostream& out, int width, const Value& value)
+{
+    // setw applies only to the next value it precedes, so every column sets its own.
+    return out << std::setw(width) << value << gap;
+}
+
+/** Begins a line with its id; what is written next stands in the name column. */
+template<class Id>
+std::ostream& begin_line(std::ostream& out, const Id& id)
+{
+    return column(out << gap, id_width, id);
+}
+
+/** Begins a line that has no id; what is written next stands in the name column too. */
+std::ostream& begin_line(std::ostream& out)
+{
+    // The empty text is padded like an id, which leaves the id column blank.
+    return begin_line(out, "");
+}
+
 /** A further line about an account, where there is something to tell. */
 void detail(std::ostream& out, const char* what, const std::string& text)
 {
     // Empty fields give no line, so an account without hashes, p2p name or extra groups shows only
     // its main row.
     if (!text.empty()) {
-        // Ten spaces equal the two leading spaces, the six of the id column and the two after it,
-        // so the detail lines start under the name column.
-        out << "          " << what << ' ' << text << '\n';
+        begin_line(out) << what << ' ' << text << '\n';
     }
 }
 
 std::string for_people(Store& store)
 {
     std::ostringstream out;
-    // std::left stays set for every later setw, so all padded columns are left-aligned. setw
-    // applies only to the next value it precedes.
+    // std::left stays set for every later setw, so all padded columns are left-aligned.
     out << std::left << "accounts\n";
     for (const Account& account : store.accounts()) {
-        // A name longer than 31 characters is not cut, so it pushes the later columns of that row
-        // to the right.
-        out << "  " << std::setw(6) << account.id << "  " << std::setw(31) << account.name << "  "
-            << std::setw(10) << account.group << "  "
-            << (account.locked ? "locked    " : "unlocked  ") << account.email << '\n';
+        begin_line(out, account.id);
+        column(out, name_width, account.name);
+        column(out, group_width, account.group);
+        column(out, locked_width, account.locked ? "locked" : "unlocked");
+        out << account.email << '\n';
         detail(out, "smb hash", account.smb_hash);
         detail(out, "sys hash", account.sys_hash);
         detail(out, "p2p user", account.p2p_user_name);
@@ -80,18 +108,19 @@
     }
     out << "groups\n";
     for (const Group& group : store.groups()) {
-        out << "  " << std::setw(6) << group.id << "  " << group.name << '\n';
+        begin_line(out, group.id) << group.name << '\n';
     }
     out << "remote users\n";
     for (const RemoteUser& user : store.remote_users()) {
-        // The two separating spaces are written only when there is a full name, so a bare name
-        // leaves no trailing blanks.
-        out << "          " << user.name << (user.full_name.empty() ? "" : "  ") << user.full_name
-            << '\n';
+        // The gap is written only when there is a full name, so a bare name leaves no trailing
+        // blanks.
+        begin_line(out) << user.name << (user.full_name.empty() ? "" : gap) << user.full_name
+                        << '\n';
     }
     const std::string owner = store.cloud_owner();
     // An empty owner, meaning none is set, is shown as "(none)".
-    out << "cloud owner\n          " << (owner.empty() ? "(none)" : owner) << '\n';
+    out << "cloud owner\n";
+    begin_line(out) << (owner.empty() ? "(none)" : owner) << '\n';
     return out.str();
 }
 
